When a JSON answer is too large for the access log, or the answer is a served file or page, its response entry gives no hint of how big the body was. Operators need that number to find oversized answers. Such entries should carry the body's size in bytes as `body_size` where it is known up front, except for answers marked to keep their body out of the log.

LogResponse adds "status" to the common fields and then adds "body" only when with_body is true. When with_body is false and the form puts no text in the message, the entry says nothing about the body at all. That is right for an answer without one, but two other kinds of answer end up looking the same. A JSON body of kMaxLoggedBody (1 << 20, so 1048576) bytes or more is left out for its size, and a kContent answer is logged at debug level without its body by design. In both cases the reader of the log cannot tell a large answer from an empty one.

I want a separate numeric field and not a shortened body or a placeholder text under "body". A cut JSON text no longer parses, and a placeholder would give "body" a second meaning for anyone who reads the log by key. A new key leaves "status" and "body" as they are. The rule for the number goes into a helper, OmittedBodySize, which returns 0 when there is nothing to report. LogResponse then needs a single condition, and it runs after the Enabled check, so a disabled level costs nothing extra.

The helper has to respect what Response says about itself. LogBody set to false means that the body carries a secret, so I report no size for it either. A kContent answer can hold its data in three ways. With Stream set, the body is produced piece by piece later, so there is no size to give. With File set, Body is not what gets sent, so the size comes from File. Otherwise Body.size() is the number. The remaining forms either have no body or put their text in the message, so they get no new field. An empty served body also gives 0 and therefore adds no field.

Take a JSON answer with status 200, LogBody true and a Body of 2000000 bytes. Today its entry has status=200 and no trace of the body; with the new field it also has body_size=2000000. A metrics page of 5000 bytes held in Body, logged at debug level, likewise gains body_size=5000. A JSON answer of 300 bytes keeps its "body" and gets no "body_size", because the body is already there in full.

Tests should pin the boundary: a JSON body of 1048575 bytes gives "body" alone, and one of 1048576 bytes gives "body_size" alone. They should also cover a served file, a streamed answer without the field, and an oversized JSON answer with LogBody false, which must show neither key. The connection passes the same Response to LogResponse that it answers with, probably before the file is handed over for sending; that order is worth checking, although "body" already relies on Body being intact at that point.

@@ -41,6 +41,26 @@
   boost::urls::url encoder;
   for (const auto& [key, value] : sorted) encoder.params().append({key, value});
   return std::string(encoder.encoded_query());
+}
+
+// How many bytes of body the entry of `response` leaves out; 0 when it leaves nothing out or the
+// number is unknown or not to be told.
+std::uint64_t OmittedBodySize(const Response& response) {
+  // A body kept back by LogBody is not described by its size either.
+  if (!response.LogBody) return 0;
+  switch (response.Form) {
+    case ResponseForm::kJson:
+      // A JSON body below the limit is in the entry itself.
+      return response.Body.size() < kMaxLoggedBody ? 0 : response.Body.size();
+    case ResponseForm::kContent:
+      // A streamed body is made while it is sent, so its size is not known here.
+      if (response.Stream) return 0;
+      if (response.File) return response.File->size();
+      return response.Body.size();
+    default:
+      // The other forms have no body or put their text in the message.
+      return 0;
+  }
 }
 
 log::Level LevelOf(bhttp::status status) {
@@ -149,6 +169,10 @@
   log::Fields f = Fields();
   f.emplace_back("status", status);
   if (with_body) f.emplace_back("body", response.Body);
+  // A body that is left out is still told by its size, so a large answer can be found.
+  if (const std::uint64_t omitted = OmittedBodySize(response); omitted > 0) {
+    f.emplace_back("body_size", omitted);
+  }
   logger_->Log(level, message, f);
 }
 
